When the caller supplies its own SQL statement, the placeholder syntax ("%s" and "%%") is interpreted twice, by two separate loops that have to agree. Each key or rank list is also spread over separate variables for the reference text, the text to send and the bound values, and their order is written out again for each. A later change to one of them can silently bind values to the wrong markers. Please restructure this form so that the syntax is read in one place and a list's texts and values stay together. Statements, bind order, placeholder counts and results must stay exactly as they are.

The caller form takes a statement with placeholders and produces two texts from it: the reference text with the values written out, and the text to send with parameter markers. It also collects the values to bind. All three have to describe the same sequence of lists. The present code gets this right, but only because several separate pieces of code happen to agree.

The first agreement is about the placeholder syntax. One loop over `s` counts the "%s" placeholders, skipping both characters of each "%s" or "%%" pair. A second loop walks the same characters again and replaces the placeholders. The comment above the counting loop says that the copying loop must pair characters the same way, or the count would not match its replacements. That is a rule which only a comment enforces.

The consequence of breaking it is not harmless. The replacing loop indexes `lists[next]` and `sent_lists[next]`, which are arrays of two pointers, and only the equality test on `found` keeps `next` in range. If somebody teaches one loop a new escape and forgets the other, the index can run past the arrays.

The second agreement is about order. `lists` puts the rank list before the key list, `sent_lists` repeats that choice, and the final assignment of `rank_binds` followed by the insertion of `key_binds` states it a third time. Because markers are positional, a mismatch between the sent text and the binds gives a statement that may well run but compares keys with scores. Nothing in the structure prevents this.

I want each of the two facts to exist once. For the syntax, I cut the statement into literal pieces in a single function, `SplitAtPlaceholders`. A "%s" starts a new piece, "%%" puts one percent sign into the current piece, and any other character is copied. The number of placeholders is then the number of pieces minus one, so the count cannot disagree with the places where the lists go.

For the order, I introduce a small struct, `PlaceholderList`, which holds a list's reference text, its text to send and its binds. `CallerForm` builds one for the keys and, when the call ranks, one for the ranks, and puts them into a vector in placeholder order. One loop then appends the text, the sent text and the binds of each list, followed by the next literal piece. The bind order follows the marker order because both come from the same iteration.

I considered a smaller step: keep both loops and move only the test for a pair into a shared predicate. That would remove part of the duplicated syntax, but it would still walk the statement twice and would leave the three statements of the list order alone. I also considered running the count before the lists are built, so that a bad statement fails early. That changes which result wins when a call has both a bad statement and an unreadable key or an overlong list, so I leave the check where it is, after the rows are read.

An unranked example shows that the texts stay the same. Take the statement `select A from T where K in (%s) and B like 'x%%s'` and one CHAR key `k1`. Today the counting loop finds one placeholder, because it skips the "%%" pair and then sees a plain `s`. The reference text becomes `select A from T where K in ('k1') and B like 'x%s'`. With the new code the pieces are `select A from T where K in (` and `) and B like 'x%s'`, so the count is 1 again, and joining them around `'k1'` gives the same text.

For a ranked example, take `select A from T%sK where K in (%s)` with the hits `k1` at 0.5 and `k2` at 0.25. The first placeholder receives ` JOIN (VALUES('k1',0.500000),('k2',0.250000)) AS TABLE (JOINID,RSCORE) ON JOINID = ` and the second receives `'k1','k2'`. The binds today are k1, 0.500000, k2, 0.250000, k1, k2. In the new loop the rank list contributes the first four and the key list the last two, so the sequence is unchanged.

The odd inputs of the syntax need care. A single percent sign at the end of the statement has no following character and is copied, as it is now. In "%%%s" the first two characters form a pair and the rest is a placeholder, under both versions. A percent sign before any other letter, as in `%d`, is copied together with that letter. An empty statement gives one empty piece, which means zero placeholders, and is refused as before.

The size test after each row must count exactly what it counts today: the length of `in.sql_statement` plus the reference text of both lists so far, compared with `kStatementLimit` by `>=`. The opening ` JOIN (VALUES` is still written with the first row and the closing part still after the loop, so the sum at each test is the same. The sent texts stay out of that sum, as they do now.

A ranked call currently runs `KeyValue` twice for every hit, once for each list. I convert the key once, copy the value into the rank binds and move it into the key binds. The bound bytes are equal either way, so this is only tidier, not a change in behaviour. It needs `<utility>` for `std::move`, which I include explicitly.

On a mismatch, `placeholders_found` and `placeholders_needed` must still be set before `kPlaceholders` is returned, since the counts are part of the output structure. An unranked statement with two placeholders has three pieces and reports 2 found and 1 needed, as it does today. The early returns for a failed `Locate` or for `kTooLong` still come before the counts are set, and `out->text`, `out->sent` and `out->binds` are still untouched at all of these exits.

The tests that call `buildResultStatement` should pass without modification, because its interface does not move. What is worth pinning down is the ranked case with two hits, checking the sent text and the complete bind sequence together, and the statements with "%%s", "%%%s" and a trailing percent sign, checking both texts. A test with one placeholder too many and one too few should also check the two counts. The comment at the top of the file and the one above `CallerForm` describe how binds are gathered, so I adjust them to match.

@@ -4,13 +4,15 @@
  * buildResultStatement resets its output, reads the super block and hands over to ValuesForm or
  * CallerForm, which fetch cached values through Locate and turn them into BoundValue records.
  * MarkerRows and the key list derive their markers from those records, so the bind order must
- * match the order in which the markers appear. bindSqlda comes last, because its descriptor area
- * only points into the finished binds.
+ * match the order in which the markers appear. CallerForm cuts the caller's statement at its
+ * placeholders once and appends each list's two texts and its binds in the same step. bindSqlda
+ * comes last, because its descriptor area only points into the finished binds.
  */
 #include "procedures/result_statement.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,14 @@
 constexpr int16_t kSqlDateOdbc2 = 9;
 constexpr int16_t kSqlTimeOdbc2 = 10;
 constexpr int16_t kSqlTimestampOdbc2 = 11;
+
+// A list that takes the place of one placeholder of the caller's statement: its reference text, its
+// text to send, and the values of the markers in the latter, in marker order.
+struct PlaceholderList {
+  std::string text;
+  std::string sent;
+  std::vector<BoundValue> binds;
+};
 
 // Decides the reference text only; the sent text has markers instead. Date and time keys therefore
 // stand unquoted in the reference text.
@@ -150,6 +160,26 @@
     out += kq5::ParameterMarker(dialect, binds[i].type);
   }
   return binds.empty() ? out : out + ")";
+}
+
+// The caller's statement cut at its placeholders: each "%s" ends a piece, "%%" gives one percent
+// sign, and every other character is copied. The result has one piece more than the statement has
+// placeholders.
+std::vector<std::string> SplitAtPlaceholders(std::string_view statement) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < statement.size(); ++i) {
+    char next = statement[i] == '%' && i + 1 < statement.size() ? statement[i + 1] : '\0';
+    if (next == 's') {
+      pieces.emplace_back();
+      ++i;
+      continue;
+    }
+    pieces.back().push_back(statement[i]);
+    // Skipping the second sign of a pair makes "%%s" a percent sign followed by an s, not a
+    // placeholder.
+    if (next == '%') ++i;
+  }
+  return pieces;
 }
 
 // Any failure becomes kCacheFault. The view is not a copy; both forms copy it into strings, so the
@@ -211,88 +241,62 @@
   return StatementResult::kOk;
 }
 
-// Reads only column 0, the key, of each hit. Key and rank binds are gathered separately, since one
-// key may be bound in both lists and the lists are joined only once the placeholders are known to
-// match.
+// Reads only column 0, the key, of each hit. Each list gathers its own binds, since a ranked key is
+// bound in both lists; they reach `out` together with the list's texts, once the placeholders are
+// known to match.
 StatementResult CallerForm(const StatementInput& in, const ShmSuperBlock& sb,
                            const std::vector<WindowHit>& window, ResultStatement* out) {
   bool quoted = QuotedKey(sb.key_sqltype);
-  std::string key_list, rank_list;
-  std::vector<BoundValue> key_binds, rank_binds;
+  PlaceholderList keys, ranks;
   for (size_t r = 0; r < window.size(); ++r) {
     std::string_view key;
     StatementResult located = Locate(in.cache, window[r].doc, 0, &key);
     if (located != StatementResult::kOk) return located;
     std::string key_text = quoted ? "'" + std::string(key) + "'" : std::string(key);
     std::string score = scoreText(window[r].score);
-    if (r > 0) {
-      key_list += ",";
-      if (in.ranks) rank_list += ",";
-    } else if (in.ranks) {
-      rank_list += " JOIN (VALUES";
-    }
-    key_list += key_text;
-    key_binds.push_back(KeyValue(sb.key_sqltype, key));
+    BoundValue key_value = KeyValue(sb.key_sqltype, key);
     if (in.ranks) {
-      rank_list += "(" + key_text + "," + score + ")";
-      rank_binds.push_back(KeyValue(sb.key_sqltype, key));
-      rank_binds.push_back(Text(kq5::kSqlTypeDecimal, score));
-    }
+      ranks.text += r == 0 ? " JOIN (VALUES" : ",";
+      ranks.text += "(" + key_text + "," + score + ")";
+      ranks.binds.push_back(key_value);
+      ranks.binds.push_back(Text(kq5::kSqlTypeDecimal, score));
+    }
+    keys.text += (r == 0 ? "" : ",") + key_text;
+    keys.binds.push_back(std::move(key_value));
     // Tested after each row, so the lists outgrow the limit by one row at most.
-    if (in.sql_statement.size() + key_list.size() + rank_list.size() >= kStatementLimit) return StatementResult::kTooLong;
-  }
-  if (in.ranks) rank_list += ") AS TABLE (JOINID,RSCORE) ON JOINID = ";
-
-  std::string sent_keys, sent_ranks;
-  for (size_t r = 0; r < key_binds.size(); ++r) {
-    sent_keys += (r == 0 ? "" : ",") + kq5::ParameterMarker(in.dialect, key_binds[r].type);
+    if (in.sql_statement.size() + keys.text.size() + ranks.text.size() >= kStatementLimit) return StatementResult::kTooLong;
+  }
+
+  for (size_t r = 0; r < keys.binds.size(); ++r) {
+    keys.sent += (r == 0 ? "" : ",") + kq5::ParameterMarker(in.dialect, keys.binds[r].type);
   }
   if (in.ranks) {
-    sent_ranks = " JOIN " +
-                 kq5::NamedValuesTable(in.dialect, MarkerRows(in.dialect, rank_binds, 2), {"JOINID", "RSCORE"},
+    ranks.text += ") AS TABLE (JOINID,RSCORE) ON JOINID = ";
+    ranks.sent = " JOIN " +
+                 kq5::NamedValuesTable(in.dialect, MarkerRows(in.dialect, ranks.binds, 2), {"JOINID", "RSCORE"},
                                        kValuesAlias) +
                  " ON JOINID = ";
   }
 
-  // The placeholders: "%s" each, "%%" one percent sign.
-  int32_t found = 0;
-  std::string_view s = in.sql_statement;
-  // Skipping both characters of a pair makes "%%s" a percent sign followed by an s, not a
-  // placeholder. The copying loop below must pair characters the same way, or the count would not
-  // match its replacements.
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (s[i + 1] == 's') ++found;
-    if (s[i + 1] == 's' || s[i + 1] == '%') ++i;
-  }
-  out->placeholders_found = found;
-  out->placeholders_needed = in.ranks ? 2 : 1;
-  // This equality also keeps `next` within the two-entry arrays below.
-  if (found != out->placeholders_needed) return StatementResult::kPlaceholders;
-
-  const std::string* lists[2] = {in.ranks ? &rank_list : &key_list, &key_list};
-  const std::string* sent_lists[2] = {in.ranks ? &sent_ranks : &sent_keys, &sent_keys};
-  int next = 0;
-  std::string& text = out->text;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 1 < s.size() && (s[i + 1] == 's' || s[i + 1] == '%')) {
-      if (s[i + 1] == 's') {
-        text += *lists[next];
-        out->sent += *sent_lists[next];
-        ++next;
-      } else {
-        text += '%';
-        out->sent += '%';
-      }
-      ++i;
-      continue;
-    }
-    text += s[i];
-    out->sent += s[i];
-  }
-  // Follows the placeholders: two ranked hits bind k1, score1, k2, score2, then k1, k2.
-  if (in.ranks) out->binds = rank_binds;
-  out->binds.insert(out->binds.end(), key_binds.begin(), key_binds.end());
+  // The lists in the order of the placeholders they replace.
+  std::vector<PlaceholderList> lists;
+  if (in.ranks) lists.push_back(std::move(ranks));
+  lists.push_back(std::move(keys));
+
+  std::vector<std::string> pieces = SplitAtPlaceholders(in.sql_statement);
+  out->placeholders_found = static_cast<int32_t>(pieces.size() - 1);
+  out->placeholders_needed = static_cast<int32_t>(lists.size());
+  // This equality also gives every list a piece behind it in the loop below.
+  if (out->placeholders_found != out->placeholders_needed) return StatementResult::kPlaceholders;
+
+  out->text = pieces[0];
+  out->sent = pieces[0];
+  // Binds go in with their markers: two ranked hits bind k1, score1, k2, score2, then k1, k2.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    out->text += lists[i].text + pieces[i + 1];
+    out->sent += lists[i].sent + pieces[i + 1];
+    out->binds.insert(out->binds.end(), lists[i].binds.begin(), lists[i].binds.end());
+  }
   return StatementResult::kOk;
 }
 
